The foreign calendar tests compare the day list with libical's expansion by minute of the day alone. If the list shows an occurrence under the wrong event, or gives a row a moment on another date, the comparison still passes as long as the minutes agree. Each compared start should also say which event it belongs to, by UID, and each compared row's moment should fall on the day that lists it. Please cover two series that share an hour but have different exceptions, and check the days after a calendar moves one of its series.

The comparison in these tests rests on `Starts`, a map from a day number to a vector of `int`, where each `int` is a minute of the day. `Oracle` fills one such map from libical's expansion and `Shown` fills another from the day list, and the tests require the two to be equal. Whatever `Starts` does not hold, no comparison built on it can notice.

The first thing it loses is the event. In `Oracle` the starts of each series are collected in `mine`, next to the `uid` of that series, and are then appended to one flat `walls` vector of seconds. From that point on nothing says which series a start came from. `Shown` loses the same information on its side, because it reads only `r.Moment` and `r.Kind` from each row and never asks which stored event produced the row.

The second thing it loses is the row's own date. `Shown` files a row under `day`, the day it asked the list for, and takes only `MsOfDay(r.Moment)` from the moment. A row whose `Moment` has the right hour on the wrong date is therefore filed as if it were right. The map key comes from the question and not from the answer.

Two series that start at the same hour make the first loss concrete. Suppose `s1` and `s2` both start on 3 March 2025 at 07:00 UTC and run daily with `COUNT=5`. `s1` leaves out 4 March and has its 5 March occurrence moved to 09:00 UTC, while `s2` leaves out 6 March. On the Moscow clock 07:00 UTC is minute 600 and 09:00 UTC is minute 720.

With the present lines, 4 March gives {600}, 5 March gives {600, 720} and 6 March gives {600}. If the program attached the exceptions to the wrong series, so that `s2` lost 4 March and had its occurrence moved while `s1` lost 6 March, the three days would give exactly the same vectors. The comparison would pass although the occurrences of those three days belong to the wrong events.

With the UID beside the minute, the correct reading gives {(600, s2)} for 4 March, {(600, s2), (720, s1)} for 5 March and {(600, s1)} for 6 March. The exchanged reading gives `s1` where `s2` is expected on 4 March, and differs on the other two days as well. A failure then also names the event concerned, which makes it easier to read than a bare list of minutes.

I make each entry a `std::pair<int, std::string>` called `EventStart`, with the minute first and the UID second. A pair already has equality and ordering, so the `std::sort` calls keep working. They order by minute and then by UID, which gives both sides the same order when two events start together. GoogleTest can also print it without any help. A small struct would need its own comparison operators for no gain here.

On the oracle's side the UID is already at hand where `mine` is merged into `walls`, so `walls` only has to carry it along. A moved occurrence is pushed into `mine` of the series whose UID it shares, so it is labelled with that series without special treatment. `uid` is a C string that may be null, and the existing condition on it allows for that, so I store an empty string in that case instead of building a `std::string` from a null pointer.

On the other side I need the event behind each row. `UpDateTdList` can hand back, parallel to the rows, the store position each row was made from, and that position is exact even when two events share a name and a start. Looking an event up by name and start would be weaker, since it finds the first match, and weaker matching is exactly what I want to get away from. `IcsUid` then gives the UID the event's calendar gave it.

I declare `sources` inside the loop over the days, so each call begins with an empty vector. If its size ever differs from that of `rows`, walking the two together would read past the end, so `Shown` records a failure for that day and goes on to the next. Rows of kind `Lasting` are still left out, as they are now, but the iterator over `sources` has to advance for them too, which is why the event is fetched before the kind is checked.

For the date I add an expectation in `Shown` that `SafeDayNumber(r.Moment)` equals `day`. I considered using the moment's own date as the map key, but then a row that appears on the wrong day with a correct moment would be filed where it belongs, and the mistake would be hidden again. Keeping the asked day as the key and checking the moment against it covers both directions. In day mode a row's moment is the occurrence itself, so this asks for nothing beyond what the list promises.

The new case uses the two series above, with the moved occurrence written after both of them so that its position in the file does not tie it to its series. It states the expected days explicitly and holds both `Shown` and `Oracle` to them, so a mistake common to the two helpers cannot pass unnoticed. It also sends the events out and reads them back, because exceptions could change owner there as well.

The same case then exchanges the two UIDs. The minutes of every day must stay equal while the full starts must differ. That pins down why the UID is needed: if someone later reduces the starts to minutes again, the inequality fails. All three exceptions are of kinds the neighbouring shapes probably exercise already, so I expect the program to satisfy the case as it stands.

The test that gives a UID again deserves the stronger comparison too. After the moved series is merged it checks the counts and the summary sentence, and these do not show which days the store now has. Comparing `Shown(store, from, to)` with `Oracle(Calendar(moved), from, to)` shows that the updated series has its new days and that every other series keeps its own. None of the existing expectations is dropped, and those that compare `Starts` become stricter through the type alone.

@@ -28,7 +28,10 @@
 constexpr int64_t kMoscow = 3 * 3600;  // Moscow keeps +03:00 all year since 2014
 constexpr int64_t kUnixDay = 25569;
 
-using Starts = std::map<int64_t, std::vector<int>>;  // day number → minutes of the day, ascending
+// One start on its day: the minute of the day, and the UID of the event it
+// belongs to (a moved occurrence belongs to its series).
+using EventStart = std::pair<int, std::string>;
+using Starts = std::map<int64_t, std::vector<EventStart>>;  // day number → its starts, ascending
 
 void Walk(icalcomponent* c, std::set<std::string>& named) {
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
@@ -74,7 +77,7 @@
         icalproperty_set_tzid(icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY), n.c_str());
         icalcomponent_add_component(cal, vtz);
     }
-    std::vector<int64_t> walls;
+    std::vector<std::pair<int64_t, std::string>> walls;  // each start with its event's UID
     const time_t lo = ((SafeDayNumber(from) - kUnixDay - 3) * 86400), hi = ((SafeDayNumber(to) - kUnixDay + 3) * 86400);
     std::vector<icalcomponent*> events;
     for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
@@ -110,27 +113,38 @@
             icalproperty* s = icalcomponent_get_first_property(m, ICAL_DTSTART_PROPERTY);
             mine.push_back(Wall(cal, s, icalproperty_get_dtstart(s)));
         }
-        walls.insert(walls.end(), mine.begin(), mine.end());
+        for (const int64_t w : mine) walls.emplace_back(w, uid ? uid : "");
     }
     icalcomponent_free(cal);
     Starts out;
-    for (const int64_t w : walls) {
+    for (const auto& [w, uid] : walls) {
         const int64_t day = kUnixDay + (w >= 0 ? w / 86400 : (w - 86399) / 86400);
         if (day < SafeDayNumber(from) || day > SafeDayNumber(to)) continue;
-        out[day].push_back(static_cast<int>((w - (day - kUnixDay) * 86400) / 60));
-    }
-    for (auto& [day, minutes] : out) std::sort(minutes.begin(), minutes.end());
+        out[day].emplace_back(static_cast<int>((w - (day - kUnixDay) * 86400) / 60), uid);
+    }
+    for (auto& [day, starts] : out) std::sort(starts.begin(), starts.end());
     return out;
 }
 
-// What the day list shows starting on each day.
+// What the day list shows starting on each day, each row under the UID of the
+// event it was made from; a row's moment must fall on the day that lists it.
 Starts Shown(const TodoItems& store, TDateTime from, TDateTime to) {
     Starts out;
     TDayRows rows;
     for (int64_t day = SafeDayNumber(from); day <= SafeDayNumber(to); ++day) {
-        UpDateTdList(store, static_cast<TDateTime>(day), ListMode::Day, from, DayListFormats{}, rows);
-        for (const TDayRow& r : rows)
-            if (r.Kind != EventKind::Lasting) out[day].push_back(static_cast<int>(MsOfDay(r.Moment) / 60000));
+        std::vector<int> sources;
+        UpDateTdList(store, static_cast<TDateTime>(day), ListMode::Day, from, DayListFormats{}, rows, &sources);
+        if (sources.size() != rows.size()) {
+            ADD_FAILURE() << "day " << day << ": " << rows.size() << " rows from " << sources.size() << " sources";
+            continue;
+        }
+        auto source = sources.begin();
+        for (const TDayRow& r : rows) {
+            const TTodoItem& event = store[*source++];
+            if (r.Kind == EventKind::Lasting) continue;
+            EXPECT_EQ(SafeDayNumber(r.Moment), day) << IcsUid(event);
+            out[day].emplace_back(static_cast<int>(MsOfDay(r.Moment) / 60000), IcsUid(event));
+        }
         if (out.count(day)) std::sort(out[day].begin(), out[day].end());
     }
     return out;
@@ -197,6 +211,50 @@
     std::string body;
     for (const Shape& s : kShapes) body += s.body;
     EXPECT_EQ(Shown(Imported(Utf16Bytes(Calendar(body), false)), from, to), Oracle(Calendar(body), from, to));
+}
+
+// Two series at one hour, each with exceptions of its own: the minutes of
+// every day are the same whichever series has which, so only the UIDs tell.
+TEST_F(ForeignCalendar, SeriesAtOneHourKeepTheirOwnExceptions) {
+    // `a` leaves out 4 March and has its 5 March moved; `b` leaves out 6 March.
+    const auto file = [](const std::string& a, const std::string& b) {
+        return Calendar(
+            "BEGIN:VEVENT\r\nUID:" + a + "\r\nDTSTART:20250303T070000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+            "EXDATE:20250304T070000Z\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:" + b + "\r\nDTSTART:20250303T070000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+            "EXDATE:20250306T070000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:" + a + "\r\nRECURRENCE-ID:20250305T070000Z\r\nDTSTART:20250305T090000Z\r\n"
+            "SUMMARY:Standup\r\nEND:VEVENT\r\n");
+    };
+    const TDateTime from = Day(2025, 3, 1), to = Day(2025, 3, 10);
+    const int64_t monday = SafeDayNumber(Day(2025, 3, 3));
+    Starts want;
+    want[monday] = {EventStart{600, "s1"}, EventStart{600, "s2"}};
+    want[monday + 1] = {EventStart{600, "s2"}};
+    want[monday + 2] = {EventStart{600, "s2"}, EventStart{720, "s1"}};
+    want[monday + 3] = {EventStart{600, "s1"}};
+    want[monday + 4] = {EventStart{600, "s1"}, EventStart{600, "s2"}};
+
+    const std::string straight = file("s1", "s2");
+    const TodoItems store = Imported(straight);
+    EXPECT_EQ(Oracle(straight, from, to), want);
+    EXPECT_EQ(Shown(store, from, to), want);
+    IcsExportOptions o;
+    o.Zone = ClockZone();
+    EXPECT_EQ(Shown(Imported(WriteICalendar(store, o).Text), from, to), want);
+
+    // The UIDs exchanged: the same minutes, other events.
+    const std::string exchanged = file("s2", "s1");
+    const Starts other = Shown(Imported(exchanged), from, to);
+    EXPECT_EQ(other, Oracle(exchanged, from, to));
+    const auto minutes = [](const Starts& starts) {
+        std::map<int64_t, std::vector<int>> out;
+        for (const auto& [day, list] : starts)
+            for (const EventStart& s : list) out[day].push_back(s.first);
+        return out;
+    };
+    EXPECT_EQ(minutes(other), minutes(want));
+    EXPECT_NE(other, want);
 }
 
 TEST_F(ForeignCalendar, TheBerlinHourHoldsOnAMoscowClockInBothHalvesOfTheYear) {
@@ -275,6 +333,8 @@
     EXPECT_EQ(s.Added, 0);
     EXPECT_EQ(store.Count(), 6);
     EXPECT_EQ(SummaryText(s), "Добавлено событий: 0, обновлено: 1, уже были в списке: 5.");
+    // The moved series is on its new days, every other one on its own as before.
+    EXPECT_EQ(Shown(store, from, to), Oracle(Calendar(moved), from, to));
 }
 
 // Done here or reopened here, whatever the calendar wrote to say it was
